The only error class that these raise tests build with QEL_DEFINE_ERROR derives directly from LogicError. The macro also accepts a class it has already defined as the base, and that use is untested here. Add coverage for such a two-level error: a handler for the base must catch it after forwarding, with its own class, message, severity and inheritance record intact, because callers rely on catching by base class.

TrailError is defined by QEL_DEFINE_ERROR on top of LogicError, with severity eERROR and the format "trail %1%". That exercises the macro one level deep. The macro in Error.h also generates a protected constructor that takes AlertDerivedTag, and its purpose is to let a further class derive from the generated one. With only TrailError defined, nothing in this file constructs an error through that generated constructor, so a mistake in it would go unnoticed here.

The tagged constructor matters because it does different work from the public one. The public constructor sets the severity, composes the message from the format and appends the class to Inheritance. The tagged constructor only passes the tag to its base and appends its own class. If it composed a message as well, or forgot the append, a derived error could carry the wrong text or an Inheritance chain without its middle class. Clone and Throw are generated at each level too, so a derived object has to use its own overrides and not those of TrailError.

I define DeepTrailError with TrailError as its base, severity eCRITICAL and two parameters, an int and a std::string. Choosing a severity and a parameter list that differ from the base means that a value taken from the wrong level shows up as a mismatch. A hand-written subclass, in the manner of a class with its own Throw and Clone, would be the alternative, but it would test my code instead of what the macro generates. Reusing TrailError as the base also keeps the hierarchy small.

Today TrailError(7) gives the message "trail 7" and severity text "Error". DeepTrailError(3, "disk") should give "deep trail 3 of disk" and "Critical", while the category stays "Logic" because it comes from LogicError. The Inheritance value should contain the type name of TrailError, then "=>", then the type name of DeepTrailError. I compare only that part of the chain, since the test is about these two levels and need not fix how the chain begins. The type names come from TypeName, so the test does not depend on how a compiler spells them.

The test should raise the error, forward it once and catch it as TrailError&, which is how a caller that knows only the base would receive it. Checking typeid on the caught reference then shows that neither the throw nor the forward slices it, and the unwind trail should hold two entries, one for the raise and one for the forward. A separate call to ExpectCloneRaisesAs with DeepTrailError(4, "tape") covers the path through the virtual Clone, as the neighbouring test already does for TrailError(9). The existing cases keep their checks, and the library needs no change, because the header already provides for this kind of derivation.

@@ -15,6 +15,8 @@
 namespace {
 
 QEL_DEFINE_ERROR(TrailError, LogicError, eERROR, "trail %1%", int)
+// Its base is itself made by QEL_DEFINE_ERROR; severity and parameters differ from the base's.
+QEL_DEFINE_ERROR(DeepTrailError, TrailError, eCRITICAL, "deep trail %1% of %2%", int, std::string)
 QEL_DEFINE_WARNING(NoteWarning, Warning, "note %1%", std::string)
 
 std::atomic<int> g_iRaiseLine{0};
@@ -322,6 +324,33 @@
     ExpectCloneRaisesAs(TrailError(9));
 }
 
+TEST(Raise, ErrorDefinedOnADefinedErrorReachesTheBaseHandlerIntact)
+{
+    try {
+        try {
+            QEL_RAISE_ERROR(DeepTrailError(3, "disk"), "Qel.Test.Deep");
+        }
+        QEL_FORWARD_ERROR
+        FAIL() << "not thrown";
+    } catch (TrailError& error) {
+        // Caught through the base, but neither the throw nor the forward sliced it.
+        EXPECT_EQ(typeid(error), typeid(DeepTrailError));
+        EXPECT_EQ(error.GetData(AlertInfo::sTYPE_NAME), TypeName(typeid(DeepTrailError)));
+        // Message and severity are the derived class's own; the category comes from LogicError.
+        EXPECT_EQ(error.GetMessageA(), "deep trail 3 of disk");
+        EXPECT_EQ(error.GetData(AlertInfo::sSEVERITY), "Critical");
+        EXPECT_EQ(error.GetData(AlertInfo::sCATEGORY), "Logic");
+        // Both defined classes stand in the inheritance chain, the base just before the derived.
+        const std::string chain = TypeName(typeid(TrailError)) + "=>" + TypeName(typeid(DeepTrailError));
+        EXPECT_NE(error.GetData(Error::sINHERITANCE).find(chain), std::string::npos)
+            << error.GetData(Error::sINHERITANCE);
+        // The raise and the one forwarding site.
+        EXPECT_EQ(error.GetUnwindStack()->size(), 2u);
+    }
+    // The Clone and Throw of the derived class are used, not those of its base.
+    ExpectCloneRaisesAs(DeepTrailError(4, "tape"));
+}
+
 TEST(Raise, WarningReturnsAndIsBroadcast)
 {
     QelTest::AlertRecorder recorder;
